The helpers that build and read back the memo texts in these import tests work one byte at a time. Texts of up to 10000 characters grow by single appends. The parameterised cases are built whenever the test program registers its suites, even if a filter then picks a different test. Make the building and reading of these texts cheap, with few allocations and no repeated work per byte. The texts must stay byte for byte what they are today, every existing check must stay, and the helpers' results should be pinned by a test of their own.

The expensive work in these helpers is plain byte shuffling. Printable appends one character per iteration to a string that starts empty, and it computes i % 90 for each of them. MemoOf does the same in the other direction: it looks at each byte of MemoText and calls push_back until it meets 0x1A or 0. Neither reserves anything, so a long text is probably reallocated and copied several times on its way to full size.

Printable(10000) shows the cost. Today it makes 10000 single appends, each with a remainder and a capacity check. The result, however, is only the run from '!' to 'z', which is 90 characters long, repeated and cut off. If I build that run once and append it whole, the same text takes 111 whole runs, which give 9990 characters, and a tail of 10 characters from '!' to '*'. With the full length reserved up front, that is one allocation and 112 block copies.

This matters more than the size of one text suggests. The ReadInCase values call Printable with 10000, 7936, 7902 and 7903, some of them more than once, and googletest evaluates those values when it registers the parameterised suite. That happens before any filter is applied, so a run that wants a single unrelated test still pays for all of them. I have no timings and claim none. The saving per process is small, but it recurs on every start of the program.

I put the repetition into one helper, Repeated, which takes a unit and a total length in bytes. It reserves the length, appends whole units while more than one unit is still missing, and then appends the rest as a prefix of the unit. A length of 0 skips the loop and appends an empty prefix. A length that is an exact multiple ends with a full unit as that last prefix, so Printable(90) is exactly one run. An empty unit would never finish, but all callers pass a fixed, non-empty one.

The case for converted line ends has the same pattern written out by hand: a lambda that appends "\r\n" 4095 times. Repeated("\r\n", 2 * 4095) says the same thing, since each line end is two bytes, and it gives the identical 8190 bytes. The factor of two stays visible in the call because the comment above the case speaks of the 255 line ends that fit, so a reader thinks in line ends and not in bytes.

For MemoOf, the end of the text can be found first with std::find_if, using the same two terminators, 0x1A and 0. The string is then constructed from the data pointer and that distance, which is one allocation and one copy. If no terminator is present, find_if returns the end of MemoText and the whole vector is taken, exactly as the present loop would do. The cast from uint8_t to char is the kind of reinterpret_cast the Linux text test already uses to hand the memo to the editor.

SetMemo fills the whole of MemoText with 0xEE and then overwrites the front with the text and the end mark, so those bytes are written twice. Copying the text first, placing 0x1A at the position std::copy returns, and filling only from there to the end leaves the same contents. The 0xEE filler itself has to stay: it makes sure that what follows the end mark is neither a NUL nor another end mark, so a read-in that loses its end mark shows up in MemoOf.

The test with 2000 Linux lines has its own version of the problem. Its expected text is built by iterating over a substring copy of the file and creating a temporary std::string for every character. I replace that with LfToCrLf, which counts the line feeds, reserves the exact size, and copies each line in one piece with "\r\n" behind it. It takes a string_view, so the first 26 * 256 bytes need no copy of their own. For that prefix of 6656 bytes the result must still be 7950 bytes long, which means 1294 line ends, and the existing size check on the read text and its comparison with expected continue to hold it to that.

The loop that writes the file text in the same test builds two concatenations per line. The longest line, such as "L1999\n", has 6 bytes, so reserving 2000 * 6 covers the whole file, and appending the three pieces in turn avoids the intermediate strings. Nothing about the file's bytes changes.

I considered caching finished texts instead, for instance one 10000-character string from which the shorter ones are cut. That would save a little more, but it ties independent cases to a shared constant that somebody would have to keep long enough. Making each construction cheap keeps the calls in the case table as they are and leaves Printable(7902) readable where it is used. I also leave the read-in itself and the sizes of the cases alone, because those sizes are what reach the limit of 7904.

The risk in this change is that a wrong helper could hide a wrong program, since the same function often makes both the input and the expected value. Printable(10000) and Printable(7936) would be wrong in the same way and still agree with each other. So the helpers get a test of their own, MemoReadInTexts. It compares Printable with the direct formula at lengths around the run boundary, namely 0, 1, 89, 90, 91 and 180, and at the long lengths 7936 and 10000. It counts mismatches rather than asserting on every byte, which keeps the check itself light.

The same test pins the rest. Repeated must cut "abc" at 7 bytes to "abcabca", and LfToCrLf must handle an empty text, a text without a line feed, two line feeds in a row and one at the very end. After SetMemo with "old", index 3 must hold 0x1A, while index 4 and the last byte must hold 0xEE. MemoOf must return "old", and "o" once a NUL is put at index 1, so that both terminators are covered. The new code needs algorithm and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // text goes, the files that cannot be read, and the read-in on the entry screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +22,47 @@
 namespace {
 
 std::string MemoOf(const DbLayer& db) {
+  const auto end = std::find_if(db.MemoText.begin(), db.MemoText.end(),
+                                [](uint8_t c) { return c == 0x1A || c == 0; });
+  return std::string(reinterpret_cast<const char*>(db.MemoText.data()),
+                     size_t(end - db.MemoText.begin()));
+}
+
+void SetMemo(DbLayer& db, const std::string& text) {
+  auto rest = std::copy(text.begin(), text.end(), db.MemoText.begin());
+  *rest++ = 0x1A;
+  std::fill(rest, db.MemoText.end(), 0xEE);
+}
+
+// The unit (not empty) over and over, cut at length bytes.
+std::string Repeated(std::string_view unit, size_t length) {
   std::string s;
-  for (uint8_t c : db.MemoText) {
-    if (c == 0x1A || c == 0) break;
-    s.push_back(char(c));
-  }
+  s.reserve(length);
+  while (length - s.size() > unit.size()) s += unit;
+  s += unit.substr(0, length - s.size());
   return s;
 }
 
-void SetMemo(DbLayer& db, const std::string& text) {
-  std::fill(db.MemoText.begin(), db.MemoText.end(), 0xEE);
-  std::copy(text.begin(), text.end(), db.MemoText.begin());
-  db.MemoText[text.size()] = 0x1A;
-}
-
+// n characters: the 90 from '!' to 'z', over and over.
 std::string Printable(size_t n) {
+  static const std::string run = [] {
+    std::string s;
+    for (char c = '!'; c <= 'z'; ++c) s += c;
+    return s;
+  }();
+  return Repeated(run, n);
+}
+
+// The text with every LF made CR LF.
+std::string LfToCrLf(std::string_view text) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += char('!' + i % 90);
+  s.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    s.append(text.substr(0, end)).append("\r\n");
+    text.remove_prefix(end + 1);
+  }
+  s.append(text);
   return s;
 }
 
@@ -62,6 +88,32 @@
 class MemoReadIn : public ::testing::TestWithParam<ReadInCase> {};
 
 }  // namespace
+
+TEST(MemoReadInTexts, HelpersGiveTheTextsByteForByte) {
+  const size_t lengths[] = {0, 1, 89, 90, 91, 180, 7936, 10000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string s = Printable(n);
+    ASSERT_EQ(s.size(), n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) wrong += s[i] != char('!' + i % 90);
+    EXPECT_EQ(wrong, 0u);
+  }
+  EXPECT_EQ(Repeated("abc", 7), "abcabca");
+  EXPECT_EQ(LfToCrLf(""), "");
+  EXPECT_EQ(LfToCrLf("ab"), "ab");
+  EXPECT_EQ(LfToCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+
+  DbLayer db;
+  ASSERT_TRUE(ReserveMemoText(db));
+  SetMemo(db, "old");
+  EXPECT_EQ(db.MemoText[3], 0x1A);
+  EXPECT_EQ(db.MemoText[4], 0xEE);
+  EXPECT_EQ(db.MemoText.back(), 0xEE);
+  EXPECT_EQ(MemoOf(db), "old");
+  db.MemoText[1] = 0;
+  EXPECT_EQ(MemoOf(db), "o");
+}
 
 TEST_P(MemoReadIn, FileTextGoesIntoTheMemo) {
   const ReadInCase& c = GetParam();
@@ -95,11 +147,7 @@
         // 5000 lone LFs: 15 blocks count 7680 as CR LF, below the limit, so a 16th block
         // comes; its 256 line ends would pass the memo, which takes the 255 that fit.
         ReadInCase{"ConvertedLineEndsCountTowardTheLimit", "", true, std::string(5000, '\n'),
-                   [] {
-                     std::string s;
-                     for (int i = 0; i < 4095; ++i) s += "\r\n";
-                     return s;
-                   }()},
+                   Repeated("\r\n", 2 * 4095)},
         ReadInCase{"AppendedBehindTheMemo", "old", false, "new", "oldnew"},
         ReadInCase{"NewMemoIsReplacedNotAppended", "stale", true, "new", "new"},
         ReadInCase{"EmptyFile", "kept", false, "", "kept"},
@@ -113,7 +161,8 @@
 TEST(MemoReadIn, ALinuxTextIsKeptWholeByThePad) {
   // 2000 lines "L<n>" LF: what the read-in takes is what the memo pad keeps and stores.
   std::string file;
-  for (int i = 0; i < 2000; ++i) file += "L" + std::to_string(i) + "\n";
+  file.reserve(2000 * 6);  // the longest line is "L1999" LF
+  for (int i = 0; i < 2000; ++i) file.append("L").append(std::to_string(i)).append("\n");
   entrytest::TempDir dir;
   entrytest::WriteBytes(dir.File("linux.txt"), file);
   DbLayer db;
@@ -124,9 +173,7 @@
   const std::string read = MemoOf(db);
   // Each line end counts two: the count passes 7904 with the 26th block of 256 file
   // bytes (7950), and the read-in ends there, at its own limit.
-  std::string expected;
-  for (char c : file.substr(0, 26 * 256))
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string expected = LfToCrLf(std::string_view(file).substr(0, 26 * 256));
   EXPECT_EQ(read.size(), 7950u);
   EXPECT_EQ(read, expected);
   EXPECT_EQ(pad.ImportCount, 7950);
